When a test for irregular settings files fails, its output should name the real cause. Today a Kest.dat that cannot be started is reported as one that "did not end", and in the FIFO test even as "blocked at its start". Whatever a hung program wrote to standard error is lost. A FIFO or settings file that cannot be prepared fails without the system's reason, and a missing screenshot fails without the program's output. Please make these failures tell what went wrong, and have the FIFO test also require a normal exit. What counts as a pass should otherwise stay the same.

The weak point is the result of `RunKestOnSettings`. It returns a plain `bool`, and `false` covers two different events: `waitForStarted(5000)` failing, and `waitForFinished(60000)` running out. The callers cannot tell them apart, so each of them attaches one fixed text, and both texts assume the second event.

Take a bin folder without Kest.dat. `P9K_BIN_DIR` is the folder of the running test program, so this happens when only the test has been built, or when it has been copied elsewhere. `waitForStarted` returns `false`, the helper returns `false`, and the FIFO test prints "the program did not end: blocked at its start". That is exactly the regression this test exists to catch, so the reader goes looking for a blocking open in the settings code when the program never ran. With the new lines the same situation gives the full path from `kest.program()`, the words "did not start", and the reason from `kest.errorString()`.

The second example is a program that does start, writes a line to standard error and then hangs. Today the helper kills it after 60000 ms and returns `false`. The test reads standard error only after its `ASSERT_TRUE`, which has already left the function, so that line is lost although it is the best clue to where the program stopped. The helper should therefore collect the output itself on this path, after the kill, and put it into the failure together with the 60000 ms deadline.

The natural carrier for this is `testing::AssertionResult`. Both tests already wrap the call in `ASSERT_TRUE`, which accepts that type and prints its message, so the call sites keep their shape. An enum would leave each test to translate the value into words, and a `QString` out-parameter would add an argument that is easy to forget in the next test. Calling `ADD_FAILURE` inside the helper would report the cause, but the caller would still need a `bool` to stop on, so one problem would show up as two failures.

On the start path I print `errorString()` and do not state the 5000 ms limit. `waitForStarted` can fail at once, for example when the file is missing, and a text that blames the deadline would then be wrong again. If the wait does time out, Qt's error string probably says so. On the end path the deadline is the only cause I expect, so there I do state it, and I use a named constant so that the wait and the message cannot drift apart. An empty standard error is printed as "(empty)", because a message that breaks off after a colon looks truncated.

The output is read in the helper only when the program has not ended in time. On success the helper leaves the channel alone, because both tests call `readAllStandardError()` themselves afterwards and check that text. Reading it earlier would leave them with an empty string.

Preparing the files has a similar gap. `mkfifo` is compared with 0 and nothing more, so a temporary folder that does not support FIFOs fails with just -1 against 0. I store `errno` directly after the call, before gtest or any string conversion can change it, and print it through `std::strerror` with the path. In the other test the largest case resizes a file to `qint64(1) << 40`, which is 1099511627776 bytes. A filesystem with a lower maximum file size refuses that, and today the failure only says that `resize` was false. Printing the requested size and `f.errorString()` shows that the machine is at fault and not the program. The `open` just above it gets its error string as well.

After the run, the FIFO test checks `exitCode()` but not `exitStatus()`, while the cap test checks both. Qt documents the exit code as meaningful only after a normal exit, so a crash in the FIFO test is at best reported as a strange number. I add the same `NormalExit` expectation in front of the exit code check. A program that ends with code 0 today also ends normally, so this demands nothing new from a healthy run.

The screenshot check fails silently in both tests: a null `QImage` prints only the expression. The program has probably explained itself on standard error, and `written` is already at hand at that point, so both checks print it.

No existing expectation is relaxed, and the deadlines stay at 5000, 60000 and 5000 ms. The comment above the helper promises `false` for a program that did not end in time, so it has to describe the new result. I see no need for a separate test of the messages, since they appear only on failure. Temporarily pointing the start at a missing program is enough to check the wording by hand.

@@ -10,7 +10,10 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -33,8 +36,11 @@
 // One start of the program with its settings below config, shown offscreen
 // into shot and ended after 800 ms, with a deadline; an address-space limit
 // (outside AddressSanitizer) keeps a file read whole from the machine's
-// memory. false when it did not end in time.
-bool RunKestOnSettings(QProcess& kest, const QString& config, const QString& shot, bool limitAddressSpace) {
+// memory. A failure says which of the two it was: the program did not start,
+// with the reason, or it did not end in time, with what it had written to
+// standard error until then. After a success that output is still unread.
+testing::AssertionResult RunKestOnSettings(QProcess& kest, const QString& config, const QString& shot,
+                                           bool limitAddressSpace) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_CONFIG_HOME", config);
@@ -46,12 +52,19 @@
         });
     kest.start(QString::fromUtf8(P9K_BIN_DIR) + "/Kest.dat", {"--screenshot", shot, "--quit-after", "800"});
     if (!kest.waitForStarted(5000))
-        return false;
-    if (kest.waitForFinished(60000))
-        return true;
+        return testing::AssertionFailure()
+               << kest.program().toStdString() << " did not start: " << kest.errorString().toStdString();
+    constexpr int kEndDeadlineMs = 60000;
+    if (kest.waitForFinished(kEndDeadlineMs))
+        return testing::AssertionSuccess();
     kest.kill();
     kest.waitForFinished(5000);
-    return false;
+    // The caller stops at this failure: what the program wrote is told here
+    // or not at all.
+    const QString written = QString::fromUtf8(kest.readAllStandardError());
+    return testing::AssertionFailure()
+           << kest.program().toStdString() << " did not end within " << kEndDeadlineMs
+           << " ms; standard error: " << (written.isEmpty() ? std::string("(empty)") : written.toStdString());
 }
 
 TEST(IrregularSettingsFile, AFifoAsTheSettingsFileIsRefusedWithoutBlockingTheStart) {
@@ -59,16 +72,20 @@
     ASSERT_TRUE(config.isValid());
     ASSERT_TRUE(QDir().mkpath(config.filePath("Torvel")));
     const QString ini = config.filePath("Torvel/Kest.ini");
-    ASSERT_EQ(mkfifo(QFile::encodeName(ini).constData(), 0600), 0);
+    const int made = mkfifo(QFile::encodeName(ini).constData(), 0600);
+    const int makeError = errno;
+    ASSERT_EQ(made, 0) << "mkfifo " << ini.toStdString() << ": " << std::strerror(makeError);
     const QString shot = config.filePath("main.png");
 
     QProcess kest;
     ASSERT_TRUE(RunKestOnSettings(kest, config.path(), shot, false))
-        << "the program did not end: blocked at its start";
+        << "with a FIFO as " << ini.toStdString();
     const QString written = QString::fromUtf8(kest.readAllStandardError());
+    EXPECT_EQ(kest.exitStatus(), QProcess::NormalExit) << written.toStdString();
     EXPECT_EQ(kest.exitCode(), 0) << written.toStdString();
     // The main window came up, and the operator was told once, the file named.
-    EXPECT_FALSE(QImage(shot).isNull());
+    EXPECT_FALSE(QImage(shot).isNull())
+        << "no readable screenshot; standard error: " << written.toStdString();
     EXPECT_EQ(written.count(QStringLiteral("не является обычным файлом")), 1) << written.toStdString();
     EXPECT_TRUE(written.contains(ini)) << written.toStdString();
     // The FIFO is neither replaced nor written through.
@@ -101,19 +118,23 @@
         const QString ini = config.filePath("Torvel/Kest.ini");
         {
             QFile f(ini);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_TRUE(f.resize(c.size));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << ini.toStdString() << ": " << f.errorString().toStdString();
+            // Not every filesystem takes a file of a terabyte, even a sparse one.
+            ASSERT_TRUE(f.resize(c.size))
+                << ini.toStdString() << " to " << c.size << " bytes: " << f.errorString().toStdString();
         }
         struct stat before {};
         ASSERT_EQ(stat(QFile::encodeName(ini).constData(), &before), 0);
         const QString shot = config.filePath("main.png");
 
         QProcess kest;
-        ASSERT_TRUE(RunKestOnSettings(kest, config.path(), shot, true)) << "the program did not end";
+        ASSERT_TRUE(RunKestOnSettings(kest, config.path(), shot, true));
         const QString written = QString::fromUtf8(kest.readAllStandardError());
         EXPECT_EQ(kest.exitStatus(), QProcess::NormalExit) << written.toStdString();
         EXPECT_EQ(kest.exitCode(), 0) << written.toStdString();
-        EXPECT_FALSE(QImage(shot).isNull());
+        EXPECT_FALSE(QImage(shot).isNull())
+            << "no readable screenshot; standard error: " << written.toStdString();
         // The largest of the runs so far (the test's only children).
         rusage children{};
         ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &children), 0);
